The index page shows the corrected Akaike and Bayesian figures of each model in the order in which the models are given, so a reader who wants the lowest has to search the column by eye. These figures can only be compared between models of the same target and the same number of records, which is easy to overlook. Below the reports, the page should name and link the models with the lowest figure of each criterion, for each target and record count where at least two models have that figure. Ties should all be named. Reading models back from a page must give the same models as before.

The index is the one place where the models of a batch stand side by side, and MakeIndexPage writes them as a reports table with the columns kAkaike and kBayesian. The rows follow index.fvModels, whose order is the order in which they are shown. Nothing on the page says which model has the lowest figure. The page is written without scripts, so it cannot offer sorting either, and the reader has to scan the column.

The scan is also easy to get wrong. An information criterion depends on the data that the likelihood was computed from, so two figures only compare when the models have the same target and the same records. The table has both as columns, but it leaves the reader to check them. A model that lost two records to missing values can have a lower figure for that reason alone.

So I want a second table after the reports, with one row for each combination of target and record count. Each row gives the target, the number of records, the number of reports that share both, and links to the reports with the lowest corrected Akaike and the lowest Bayesian figure. I deliberately word the headings as "Lowest" and not as "Best". Target and record count are all that IndexedModel offers for deciding comparability, and the judgement about the models stays with the reader.

The code suggests two other ways. One is to sort index.fvModels by a criterion, but the order is the caller's choice and sorting across targets would suggest comparisons that do not hold. The other is to mark the lowest cells inside the reports table with a class. That needs a style rule, which lives elsewhere, and it changes the markup of model rows that other code may compare literally. A separate table leaves every model row as it is.

The constraint that matters most is ReadIndexPage. It takes each line that starts with kRowStart and contains kRowHeader, and passes the text between them to ReadRowAttributes. The batch program reads earlier reports back this way, so a comparison row that looked like a model would put a false model into the next index. I therefore write the new rows as failure rows are written, with kRowHeader straight after kRowStart. The text between the two is then empty, the required attributes are missing, and ReadRowAttributes returns nothing.

Grouping happens in CompareModels. It walks over the models, skips those without a target or without a usable record count, and adds each remaining one to the Comparison with the same fTarget and fRecords, or starts a new one. Groups therefore appear in the order of their first model. The search through the groups is linear, which is simple and good enough for a list of reports that a person is meant to read. The groups hold a string_view and pointers into index.fvModels, which outlives them because they are only used inside MakeIndexPage.

FindLowest then handles one criterion for one group, given as a pointer to member, so Akaike and Bayesian share the same code. It counts the models that have a figure and keeps those equal to the lowest one so far. If fewer than two models have the figure, it returns an empty vector, because being the lowest of one says nothing. A group where both criteria come back empty is dropped, and when no group remains the table is not written at all.

Missing figures need care. The members are std::optional, and an optional without a value compares as lower than any number, so a direct comparison would make a model without a figure the winner. There is a second trap: FormatNumber documents "." for a number that is system-missing, NaN or infinite. Whether such a value can reach an IndexedModel depends on code that I would still have to check, but a system-missing value may well be a very large negative number and would win every time. IsNumber asks the formatter itself, so what the tables show as a full stop is never taken for a lowest figure.

Ties are not exotic. The same specification run into two folders probably gives identical figures. Naming only the first would depend on the order and would hide that another report is just as low. FindLowest therefore keeps all tied models in their order, and AppendLinksCell separates their links with a line break element. Equality is on the full double and not on the displayed digits, so two models that look equal after rounding are still told apart.

Take three models of the target score with 80 records each. The folder a has Akaike 512.4 and Bayesian 540.2, b has 498.1 and 545.9, and c has 530.0 and 560.3. A fourth model d has the same target, 78 records and Akaike 471.0. Today the page has four rows in the reports table and nothing more, and a reader who looks for the lowest Akaike lands on d. With the new table there is one further row: score, 80 records, 3 reports, a link to b under the lowest Akaike and a link to a under the lowest Bayesian. The model d is alone with its 78 records and gets no row.

As a second example, let only a and b exist, and let b have no Bayesian figure. Its Akaike figure still takes part, so the row links b under Akaike. Only one model has a Bayesian figure, so that cell stays empty. If b had no Akaike figure either, both results would be empty and the page would be the same as today.

The link itself needs some rearrangement. AppendRow for a model currently builds the anchor inline, with AppendUrl for the reference and AppendPath for the text. The new cells need exactly the same anchor, so I move it into AppendReportLink and call it from both. The bytes of a model row stay the same: kRowHeader, the anchor, then the closing th. AppendTable needs no change in behaviour, since it is a template over the row type and finds the new AppendRow overload. It also uses the title as an id without escaping, which is why kComparison is a single plain word.

Several comments stop being true and have to follow. The summary at the top lists the parts of the page, the remark at kRowHeader speaks of failure rows only, AppendTable names the two titles that callers pass, and ReadIndexPage gives failure rows as the example of rows without attributes. Each should mention the comparison as well, because the next person who adds an attribute to such a row needs to know what depends on it.

Tests should pin down the first example, including that d is absent from the new table, and the tie, where both links appear in one cell. They should also cover a missing figure, which must not win, and a page where no two models share target and records, which must have no comparison table. Most important is that ReadIndexPage returns exactly as many models from a page with comparison rows as were given to MakeIndexPage. Writing the models read back gives the same comparison again if their paths are restored, since the row attributes keep the target and the figures with all their digits.

@@ -1,8 +1,9 @@
 /*
  * Writes the index of reports as one HTML page without scripts, and reads the models back out of
  * such a page. MakeIndexPage writes the head and a header with counts, then a table of failures if
- * there are any, then a table of reports or a sentence that there are none. Each model row is
- * written on one line as kRowStart, the attributes from AppendRowAttributes and kRowHeader.
+ * there are any, then a table of reports or a sentence that there are none, and last a table of the
+ * lowest criteria where models can be compared. Each model row is written on one line as
+ * kRowStart, the attributes from AppendRowAttributes and kRowHeader.
  * ReadIndexPage depends on exactly that shape to find the attributes again, so writer and reader
  * must keep sharing both constants.
  */
@@ -37,11 +38,14 @@
 constexpr std::string_view kWarnings = "Warnings";
 constexpr std::string_view kReason = "Reason";
 constexpr std::string_view kNone = "There are no reports.";
+constexpr std::string_view kComparison = "Comparison";
+constexpr std::string_view kLowestAkaike = "Lowest Akaike corrected";
+constexpr std::string_view kLowestBayesian = "Lowest Bayesian";
 
 // A row is a line. What stands between these two are its attributes.
 constexpr std::string_view kRowStart = "<tr";
-// Failure rows put this straight after kRowStart, and the column header row uses scope="col", so
-// only model rows carry attributes between the two.
+// Failure and comparison rows put this straight after kRowStart, and the column header row uses
+// scope="col", so only model rows carry attributes between the two.
 constexpr std::string_view kRowHeader = "><th scope=\"row\">";
 
 std::string FormatCount(std::size_t count) {
@@ -78,14 +82,20 @@
 
 void AppendFigureCell(std::string& out, const std::string& words) { out.append("<td>").append(words).append("</td>"); }
 
+void AppendReportLink(std::string& out, const IndexedModel& model) {
+    out += "<a href=\"";
+    AppendUrl(out, model.fReport);
+    out += "\">";
+    AppendPath(out, model.fPath);
+    out += "</a>";
+}
+
 void AppendRow(std::string& out, const IndexedModel& model) {
     out += kRowStart;
     AppendRowAttributes(out, model);
-    out.append(kRowHeader).append("<a href=\"");
-    AppendUrl(out, model.fReport);
-    out += "\">";
-    AppendPath(out, model.fPath);
-    out += "</a></th>";
+    out += kRowHeader;
+    AppendReportLink(out, model);
+    out += "</th>";
     AppendTextCell(out, model.fTarget);
     AppendFigureCell(out, FormatFigure(model.fRecords, FormatName::Count));
     AppendFigureCell(out, FormatFigure(model.fAkaike, FormatName::GeneralStat));
@@ -104,6 +114,81 @@
     out += "</tr>\n";
 }
 
+/// The models of one target and number of records; only among them can criteria be compared.
+struct Comparison {
+    std::string_view fTarget;
+    std::optional<double> fRecords;
+    std::vector<const IndexedModel*> fvModels;
+    std::vector<const IndexedModel*> fvAkaike;    ///< those with the lowest figure; none if there is nothing to compare
+    std::vector<const IndexedModel*> fvBayesian;  ///< likewise
+};
+
+/// Whether a figure is there and is a number, not one that tables show as a full stop.
+bool IsNumber(const std::optional<double>& figure) {
+    return figure && document::FormatNumber(*figure, {FormatName::GeneralStat}) != ".";
+}
+
+/// The models that share the lowest figure, in their order; none unless two models have a figure.
+std::vector<const IndexedModel*> FindLowest(const std::vector<const IndexedModel*>& models,
+                                            std::optional<double> IndexedModel::*criterion) {
+    std::vector<const IndexedModel*> lowest;
+    std::size_t count = 0;
+    for (const IndexedModel* model : models) {
+        const std::optional<double>& figure = model->*criterion;
+        if (!IsNumber(figure)) continue;
+        ++count;
+        if (!lowest.empty() && *figure > *(lowest.front()->*criterion)) continue;
+        if (!lowest.empty() && *figure < *(lowest.front()->*criterion)) lowest.clear();
+        lowest.push_back(model);
+    }
+    if (count < 2) lowest.clear();
+    return lowest;
+}
+
+/// The comparisons that the models allow, in the order of their first models. They point into `models`.
+std::vector<Comparison> CompareModels(const std::vector<IndexedModel>& models) {
+    std::vector<Comparison> comparisons;
+    for (const IndexedModel& model : models) {
+        if (model.fTarget.empty() || !IsNumber(model.fRecords)) continue;
+        auto place = std::find_if(comparisons.begin(), comparisons.end(), [&model](const Comparison& comparison) {
+            return comparison.fTarget == model.fTarget && comparison.fRecords == model.fRecords;
+        });
+        if (place == comparisons.end()) {
+            place = comparisons.insert(place, Comparison{model.fTarget, model.fRecords, {}, {}, {}});
+        }
+        place->fvModels.push_back(&model);
+    }
+    for (Comparison& comparison : comparisons) {
+        comparison.fvAkaike = FindLowest(comparison.fvModels, &IndexedModel::fAkaike);
+        comparison.fvBayesian = FindLowest(comparison.fvModels, &IndexedModel::fBayesian);
+    }
+    std::erase_if(comparisons, [](const Comparison& comparison) {
+        return comparison.fvAkaike.empty() && comparison.fvBayesian.empty();
+    });
+    return comparisons;
+}
+
+void AppendLinksCell(std::string& out, const std::vector<const IndexedModel*>& models) {
+    out += "<td class=\"t\">";
+    for (const IndexedModel* model : models) {
+        if (model != models.front()) out += "<br>";
+        AppendReportLink(out, *model);
+    }
+    out += "</td>";
+}
+
+void AppendRow(std::string& out, const Comparison& comparison) {
+    // Without row attributes, so that ReadIndexPage does not take the row for a model.
+    out.append(kRowStart).append(kRowHeader);
+    AppendText(out, comparison.fTarget);
+    out += "</th>";
+    AppendFigureCell(out, FormatFigure(comparison.fRecords, FormatName::Count));
+    AppendFigureCell(out, FormatCount(comparison.fvModels.size()));
+    AppendLinksCell(out, comparison.fvAkaike);
+    AppendLinksCell(out, comparison.fvBayesian);
+    out += "</tr>\n";
+}
+
 struct Column {
     std::string_view fName;
     bool fIsText;
@@ -113,7 +198,7 @@
 void AppendTable(std::string& out, std::string_view title, std::initializer_list<Column> columns,
                  const std::vector<Row>& rows) {
     // The title serves as the figure's id, the section's label and the caption, and is written
-    // unescaped; the callers pass only the plain constants kFailures and kReports.
+    // unescaped; the callers pass only the plain constants kFailures, kReports and kComparison.
     out.append("<figure class=\"table\" id=\"").append(title).append("\">\n<section class=\"scroll");
     // Tables of more than kLongRows rows get the class "long"; tabindex 0 lets the scrolling
     // section take keyboard focus.
@@ -172,6 +257,16 @@
                      {kBayesian, false},
                      {kWarnings, false}},
                     index.fvModels);
+        const std::vector<Comparison> comparisons = CompareModels(index.fvModels);
+        if (!comparisons.empty()) {
+            AppendTable(out, kComparison,
+                        {{html::words::kTarget, true},
+                         {html::words::kRecords, false},
+                         {kReports, false},
+                         {kLowestAkaike, true},
+                         {kLowestBayesian, true}},
+                        comparisons);
+        }
     }
     out += "</main>\n<footer>";
     AppendText(out, index.fProducer);
@@ -189,7 +284,7 @@
         const std::size_t end = line.find(kRowHeader);
         // Only lines that begin with kRowStart and hold kRowHeader count; the text between the two
         // is handed over, and ReadRowAttributes drops it where required attributes are missing, as
-        // they are for failure rows.
+        // they are for failure and comparison rows.
         if (!line.starts_with(kRowStart) || end == std::string_view::npos) continue;
         if (auto model = ReadRowAttributes(line.substr(kRowStart.size(), end - kRowStart.size()))) {
             models.push_back(*std::move(model));
